When a step fails in the mixing device tests, the failure should say what went wrong. Today, if the device cannot be made, the helpers carry on with a null device and crash the test program. Pulling sound with no stream open quietly returns silence, which looks like a wrong level. Both cases should end in a clear recorded failure, with no crash, and the existing checks should stay as they are.

Two helpers here lose the real cause of a failure. Make uses ASSERT_EQ on the result of CreateMixingDevice, but a fatal assertion inside a helper function returns only from that helper, so the test body runs on. By then output already holds the pointer taken from the unique_ptr, although the FakeOutput it points to has probably been destroyed along with the failed device. Playing and Primary then hand ds to the buffer helper, which calls ds->CreateSoundBuffer without looking at the pointer.

Take a CreateMixingDevice that returns DSERR_NODRIVER and leaves ds null. Under the present lines, Make records the mismatch, and the next Playing(1000) makes a virtual call through a null pointer, so the process most likely dies and takes the remaining tests with it. With the change, output is assigned only once the device exists, and Playing and Primary return nullptr while output is null. I test output and not ds, because output then means that Make has succeeded, whatever a failing call writes to ds. I also want Make to reject a call that returns S_OK but gives no device, since that would lead to the same crash.

The alternative is to wrap each call of Make in ASSERT_NO_FATAL_FAILURE. That works, but every new test has to remember it. Returning null fits what the buffer helper already does when the device refuses a buffer, so a test that asserts on its first buffer stops there in both cases. The tests probably all make that check right after creating the device, which is why I prefer to keep the handling in the fixture. No second failure is needed in Playing or Primary, because Make has already recorded one.

Pull has a quieter problem. When m_source is null, it skips Render and returns the zero-filled vector. Pull(256) then gives 512 samples of 0, and a check of the level reports 0 as if the mix were wrong, when in fact no stream is open. With the change, the same call also records a failure that gives the 256 frames and the number of streams opened so far. A count of 0 means that the device never opened a stream, while 1 or more means that it closed what it had. I keep this failure non-fatal and still return the silent vector at its full size, because Pull returns a value and callers may index into the result. When a stream is open, Render gets the same pointer and byte count as before.

Drop needs one matching change. It releases the device, which owns the FakeOutput, yet leaves output pointing at it. A test that calls Drop and then Make a second time could otherwise pass the new null check with a stale pointer if the second Make fails, so Drop has to clear output as well. I see no need for a new test case: the existing tests go through these helpers, and what they expect of a working device does not change.

@@ -43,11 +43,16 @@
         m_log.volumes.push_back(linear);
         return m_hasVolume;
     }
-    // What the output's thread would do: `frames` frames of 16-bit stereo.
+    // What the output's thread would do: `frames` frames of 16-bit stereo. With no stream
+    // open that is a failure of its own, and the frames are silent.
     std::vector<int16_t> Pull(size_t frames) {
         std::vector<int16_t> out(frames * 2);
-        if (m_source)
-            m_source->Render(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
+        if (!m_source) {
+            ADD_FAILURE() << "pulled " << frames << " frames with no stream open (opened so far: "
+                          << m_log.opened.size() << ")";
+            return out;
+        }
+        m_source->Render(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
         return out;
     }
 
@@ -59,10 +64,16 @@
 
 class MixingDeviceTest : public ::testing::Test {
   protected:
+    // A failure here ends only this function, not the test: `output` then stays null, and
+    // Playing and Primary give null, which the test checks before it goes on.
     void Make(bool renames, bool hasVolume) {
         auto out = std::make_unique<FakeOutput>(log, renames, hasVolume);
-        output = out.get();
-        ASSERT_EQ(CreateMixingDevice(std::move(out), &ds), S_OK);
+        FakeOutput* made = out.get();
+        ASSERT_EQ(CreateMixingDevice(std::move(out), &ds), S_OK)
+            << "no device over the test's output (renames: " << renames
+            << ", has a volume: " << hasVolume << ")";
+        ASSERT_NE(ds, nullptr) << "CreateMixingDevice returned S_OK but gave no device";
+        output = made;
     }
     void TearDown() override {
         Drop();
@@ -74,13 +85,17 @@
             EXPECT_EQ(ds->Release(), 0u);
         }
         ds = nullptr;
+        output = nullptr;  // it went with the device
         log = {};
     }
-    // A looping second of a constant `level`.
+    // A looping second of a constant `level`; null when Make failed.
     IDirectSoundBuffer* Playing(int16_t level) {
+        if (!output)
+            return nullptr;
         return buffers.Looping(ds, [level](DWORD) { return level; });
     }
-    IDirectSoundBuffer* Primary() { return buffers.Primary(ds); }
+    // Null when Make failed.
+    IDirectSoundBuffer* Primary() { return output ? buffers.Primary(ds) : nullptr; }
 
     OutputLog log;
     FakeOutput* output = nullptr;
